When a check in the code page and list model tests fails, the output says too little. The 256-byte round trip compares two whole strings and does not name the byte that went wrong. The one-rule test streams raw bytes, some of which are not valid UTF-8, and never says which column failed. Its cell, tooltip and summary checks carry no message. The row count checks do not say how many rows the list holds. Failures should identify the bytes, place and characters involved in readable form. What is checked must stay as strict as now.

These tests deal with text that is awkward to print: high single bytes, byte order marks and characters that look alike in many fonts. The checks themselves are sound, so I am not after new behaviour of the program. What I want is that a red run can be understood from its output alone, without adding temporary prints and building again.

The round trip test puts all 256 byte values into one string and compares it with ToArchiveBytes(shown) in a single EXPECT_EQ. If the byte e4 came back as a question mark, the output would hold two long strings that differ in one place, and the reader would have to count to find it. It would also not say which character e4 had become in between. That character decides whether FromArchiveBytes or ToArchiveBytes is at fault.

In the one-rule test, the PrintedText check and the two column loops end with << bytes. That writes the raw field into the log. For an input such as the bytes 80 20 b5, this is not valid UTF-8, so what a terminal or log viewer makes of it depends on its settings. The message also leaves out the column and the model, although the loops know both. The checks on the matrix cell, its tooltip and the summary say nothing about the row, and the tooltip check only reports that endsWith gave false.

The common cause is that neither the bytes nor the QString values have a readable form here. GoogleTest has no special knowledge of QString and probably prints it as a sequence of opaque elements. So I write two small formatters. HexBytes gives two hex digits per byte, separated by spaces, and CodeUnits gives each UTF-16 unit as U+ with at least four hex digits. CodeUnits returns "(empty text)" for an empty string, because an invalid index or a missing role ends up as an empty QString, and a blank in the message would be easy to overlook.

On top of these I put Shows, which returns an AssertionResult. It compares the two QStrings with == and builds the message only when they differ. I considered a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. But GoogleTest finds that overload through the argument's own namespace, so it would have to be in the global namespace, where it could clash with other test files in the same binary. A local function in the anonymous namespace has no such reach. Comparing the formatted strings would also work, but I prefer the comparison itself to stay on the QString values.

For the round trip, I keep the result of ToArchiveBytes in back, check its size against all and then compare byte by byte. Equal sizes and equal bytes at every position mean the same as equal strings, so this is as strict as before. The size check is an EXPECT, so the later checks in the test still run after a wrong length, as they do today. The loop stops at the shorter of the two sizes, so a short result cannot cause a read past its end. If e4 came back as a question mark after a correct first conversion, the message would read "byte e4 became U+00e4", which points at ToArchiveBytes.

In the one-rule loop, a SCOPED_TRACE at the top of each pass gives the row and its bytes to every check below it, including those that had no message. For a row 1 with the bytes 80 20 b5, a failure in any of them carries "row 1, bytes 80 20 b5". Each check then adds only its own place, such as "difference list, column 3". If that column showed a replacement character for the first byte, Shows would say "shown U+fffd U+0020 U+00b5, expected U+20ac U+0020 U+00b5". Today the same failure shows the raw bytes and no column.

The tooltip check needs some care, because I want to see the tail that was wrong and not just false. Taking tip.right(shown.size() + 1) and comparing it with shown followed by a closing bracket is equivalent to endsWith. When the tooltip is shorter than that, right returns the whole of it, which has a different length and therefore fails, as endsWith would. The full tooltip goes into the message as UTF-8, since the words before the tail help to tell which tooltip was built.

In the DifferenceModel test, the row counts can go wrong in two ways: the list lacks the rows, or the model has not announced them. The number alone does not separate these. DifferenceList has Count(), so each row count message gives the number of rows in the list and the moment of the check: before queued events run, after they ran, or after Clear. A count of 0 beside 2 rows in the list after processEvents then points at the queued flush. The accessible text check goes through Shows as well, and the two decoration checks already name their row in the expression, so they stay as they are.

No expected value changes, so all of this should pass with the program as it stands. The new code relies on QByteArray and std::string_view, and I include both headers directly. No extra test is needed for the formatters, as they affect only what is printed when a check fails. The one part that decides a result is the equality in Shows, and that is the same QString comparison that EXPECT_EQ makes.

@@ -7,6 +7,9 @@
  * once.
  */
 #include <QApplication>
+#include <QByteArray>
+
+#include <string_view>
 
 #include "support/TestSupport.h"
 #include "ui/common/CodePage.h"
@@ -20,6 +23,29 @@
 
 using namespace Qt::StringLiterals;
 
+// Bytes as two hex digits each, so that a failure names them in any terminal.
+std::string HexBytes(std::string_view bytes) {
+  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex(' ').toStdString();
+}
+
+// A text as its UTF-16 code units ("U+00dc U+20ac"), so that marks without a
+// picture and characters that look alike can be told apart.
+std::string CodeUnits(const QString& text) {
+  if (text.isEmpty()) return "(empty text)";
+  QStringList units;
+  for (const QChar c : text) {
+    units << u"U+%1"_s.arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+  }
+  return units.join(u" "_s).toStdString();
+}
+
+// Whether the two texts are the same; a failure spells out both.
+::testing::AssertionResult Shows(const QString& shown, const QString& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown " << CodeUnits(shown) << ", expected " << CodeUnits(expected);
+}
+
 TEST(CodePage, EveryByteRoundTrips) {
   std::string all;
   // Every byte value once, in order, so the round trip covers the whole single-byte range.
@@ -27,8 +53,14 @@
   const QString shown = FromArchiveBytes(all);
   // Size 256 shows that each byte became exactly one character.
   ASSERT_EQ(shown.size(), 256);
-  EXPECT_EQ(ToArchiveBytes(shown), all);
-  EXPECT_EQ(FromArchiveBytes("\x80\xe4\xb5"), u"\u20ac\u00e4\u00b5"_s);
+  const std::string back = ToArchiveBytes(shown);
+  EXPECT_EQ(back.size(), all.size());
+  // One check for each byte, so that a failure names the byte and the character it became.
+  for (std::size_t b = 0; b < std::min(back.size(), all.size()); ++b) {
+    EXPECT_EQ(back[b], all[b]) << "byte " << HexBytes(std::string_view(all).substr(b, 1))
+                               << " became " << CodeUnits(shown.mid(static_cast<qsizetype>(b), 1));
+  }
+  EXPECT_TRUE(Shows(FromArchiveBytes("\x80\xe4\xb5"), u"\u20ac\u00e4\u00b5"_s));
   // A character the code page lacks becomes a question mark, while the others keep their single
   // byte.
   EXPECT_EQ(ToArchiveBytes(u"\u65e5 \u00fc"_s), "? \xfc");
@@ -66,18 +98,27 @@
   summary.SetResult(result);
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     const auto& [bytes, shown] = cases[i];
-    EXPECT_EQ(PrintedText(bytes), shown) << bytes;
+    // Every failure below tells the row and its bytes; each check adds only its own place.
+    SCOPED_TRACE("row " + std::to_string(i) + ", bytes " + HexBytes(bytes));
+    EXPECT_TRUE(Shows(PrintedText(bytes), shown)) << "printout";
     for (int column = 0; column < listModel.columnCount(); ++column) {
-      EXPECT_EQ(listModel.index(i, column).data().toString(), shown) << bytes;
+      EXPECT_TRUE(Shows(listModel.index(i, column).data().toString(), shown))
+          << "difference list, column " << column;
     }
     for (int column = 0; column < ReferenceMatrixModel::kFixedColumns; ++column) {
-      EXPECT_EQ(matrix.index(i, column).data().toString(), shown) << bytes;
+      EXPECT_TRUE(Shows(matrix.index(i, column).data().toString(), shown))
+          << "matrix, fixed column " << column;
     }
     // Archive columns follow the fixed ones, so row i's cell is at kFixedColumns + i.
     const QModelIndex cell = matrix.index(i, ReferenceMatrixModel::kFixedColumns + i);
-    EXPECT_EQ(cell.data().toString(), shown + u" ["_s + shown + u"]"_s);
-    EXPECT_TRUE(cell.data(Qt::ToolTipRole).toString().endsWith(shown + u")"_s));
-    EXPECT_EQ(summary.index(i, ReferenceSummaryModel::Messages).data().toString(), shown);
+    EXPECT_TRUE(Shows(cell.data().toString(), shown + u" ["_s + shown + u"]"_s))
+        << "matrix, archive cell";
+    // The tooltip ends with the text and a closing bracket.
+    const QString tip = cell.data(Qt::ToolTipRole).toString();
+    EXPECT_TRUE(Shows(tip.right(shown.size() + 1), shown + u")"_s))
+        << "end of the matrix cell's tooltip: " << tip.toStdString();
+    EXPECT_TRUE(Shows(summary.index(i, ReferenceSummaryModel::Messages).data().toString(), shown))
+        << "summary, messages column";
   }
 }
 
@@ -88,17 +129,20 @@
   list.Append(test::Row("1.0", "d", "1", "2", "u"));
   list.Append(test::Row("2.0", "d", "1", "2", "u", true));
   // No status change follows a failed comparison; the queued flush shows the rows.
-  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.rowCount(), 0)
+      << "before queued events run, with " << list.Count() << " rows in the list";
   QApplication::processEvents();
-  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.rowCount(), 2)
+      << "after queued events ran, with " << list.Count() << " rows in the list";
   // Only the second row, appended with the extra true flag, carries a decoration and the read-only
   // accessible text.
   EXPECT_TRUE(model.index(1, 0).data(Qt::DecorationRole).isValid());
   EXPECT_FALSE(model.index(0, 0).data(Qt::DecorationRole).isValid());
-  EXPECT_EQ(model.index(1, 0).data(Qt::AccessibleTextRole).toString(), u"2.0 (read-only)"_s);
+  EXPECT_TRUE(
+      Shows(model.index(1, 0).data(Qt::AccessibleTextRole).toString(), u"2.0 (read-only)"_s));
   // Clear empties the model at once, with no events processed.
   list.Clear();
-  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.rowCount(), 0) << "after Clear, with " << list.Count() << " rows in the list";
 }
 
 }  // namespace
